When a render pass throws partway through a camera, its OnCameraCleanup is skipped, so anything it set up for that camera stays in place. A throw in OnCameraSetup, Configure or OnCameraCleanup also leaves the command buffer in use checked out of the pool. A pass whose OnCameraSetup has succeeded should get its camera cleanup even if a later step fails, and the pooled buffers should go back in either case. The caller must still receive the pass's own exception, and passes that succeed should run exactly as they do now.

The pass loop in RenderCamera runs each pass in a straight line. It takes a "Camera Setup" buffer, calls OnCameraSetup and Configure, executes the buffer and returns it, then binds the target, clears it if asked, and calls Execute. After that it takes a "Camera Cleanup" buffer, calls OnCameraCleanup, executes that buffer and returns it. Nothing in this sequence deals with an exception, so the pairing of setup with cleanup, and of Get with Release, holds only when every step succeeds.

Throwing is a normal event here. ExecuteCommandBuffer and DrawRenderers are documented to throw RenderError when they need the target and it has no texture, and the pass hooks are virtual functions that can throw whatever they like. The renderer's contract says that a pass's exception leaves the rest of the camera undone and goes on to the caller. I keep that contract. What I want to change is the state in which the failing pass itself is left.

Take a pass whose OnCameraSetup acquires something and whose Execute throws. Today the setup buffer has already gone back to the pool, but control leaves the loop before OnCameraCleanup, so whatever that hook would undo stays in force. That could be a global texture the pass published or a view and projection it replaced, since both can be recorded in a command buffer. With the new code, OnCameraCleanup is called, its commands are executed, and then the same exception goes on to the caller.

Now take a pass whose Configure throws, starting with CommandBufferPool::CountActive at 0. At present the "Camera Setup" buffer is never released, so the count is 1 after the first failing camera and 3 after three of them. The pool lives as long as the engine, so these buffers are not reclaimed by anything in this loop. Afterwards the count is 0 after each failure. The same leak exists for the "Camera Cleanup" buffer when OnCameraCleanup throws, and it ends in the same way.

For the buffers I want a small scope object, ScopedCommandBuffer, which gets a buffer in its constructor and returns it in its destructor. It also needs an explicit Release, because the setup buffer is returned before Execute today and I want to keep that timing. If it were held until the end of the iteration, a pass that asks the pool for a buffer inside Execute would find one more buffer active than it does now, and the pool might have to create another. Release sets the pointer to null through std::exchange, so the destructor does nothing the second time.

For the cleanup I considered wrapping the steps after OnCameraSetup in a try block with a catch-all that cleans up and rethrows. It would work, but it would indent most of the loop and need the cleanup sequence in two places or behind another helper. A second scope object, PassCleanup, says the same thing more directly: the cleanup is owed from the moment the object exists, and Run settles it. The successful path calls Run where the cleanup code stands today, and the destructor calls it only if that point was never reached.

The cleanup becomes owed once OnCameraSetup has returned. If OnCameraSetup itself throws, the pass has not finished setting up, and calling its cleanup could make it undo things it never did. This is the same rule that C++ applies to constructors and destructors. In that case only the buffer goes back to the pool.

A failure in Configure is less clear-cut, because the setup buffer has been recorded but not executed. The cleanup still runs, since OnCameraSetup may have done work outside the buffer, such as allocating a handle. Its commands may then reset a global that was never published, which I consider harmless compared with skipping the cleanup. The setup buffer is still held at that moment, so the cleanup receives a different one, and both go back as the scope unwinds.

The cleanup can fail as well, and the two paths need different treatment. When the pass has succeeded, an exception from OnCameraCleanup or from executing its buffer must reach the caller, as it does now. For that reason Run marks the cleanup as no longer owed before doing anything else, otherwise the destructor would call the hook a second time. When the pass has already failed, a second exception escaping the destructor would terminate the program. The destructor therefore catches it and drops it. The first exception is the one that explains the problem, and the second is quite likely a consequence of it, for instance when the target has no texture.

On failure the cleanup commands run against whatever target the context has at that point. After a throw in Execute that is normally the target bound just before it, as on the successful path. After a throw in Configure it is still the target bound before this pass. I don't rebind anything, because a released target would not become usable that way.

For passes that succeed, the order of calls, the buffer names and the moments of release all stay the same. No signature changes, and both helpers can live in an unnamed namespace in this source file. They use std::exchange, so I include the utility header directly. The comment at the top describes how a pass is stepped through, and it should mention the failure case too.

A test should use a pass that records its hooks and throws in a chosen one. A throw in Execute or Configure should produce exactly one OnCameraCleanup call, while a throw in OnCameraSetup should produce none. A throw in OnCameraCleanup should reach the caller after a single call. Each case should check that CountActive returns to its earlier value. One more case should throw different exceptions from Execute and OnCameraCleanup and expect the one from Execute.

@@ -2,16 +2,78 @@
  * Runs the passes of a renderer's features for one camera at a time. Colour targets are cached by
  * camera instance id and carried over between frames. RenderCamera sets the matrices and target,
  * collects passes from the features, sorts them and steps through each one, executing a pooled
- * command buffer before and after its drawing.
+ * command buffer before and after its drawing. A pass that fails once its OnCameraSetup is done
+ * still gets its cleanup before the exception goes on to the caller.
  */
 #include "engine/render/ScriptableRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/CommandBufferPool.h"
 #include "engine/render/RTHandles.h"
 
 namespace engine::render {
+
+namespace {
+
+// A pooled command buffer that goes back to the pool at the end of the scope, also when an
+// exception ends it.
+class ScopedCommandBuffer {
+public:
+    explicit ScopedCommandBuffer(const char* name) : buffer_(&CommandBufferPool::Get(name)) { }
+    ScopedCommandBuffer(const ScopedCommandBuffer&) = delete;
+    ScopedCommandBuffer& operator=(const ScopedCommandBuffer&) = delete;
+    ~ScopedCommandBuffer() { Release(); }
+
+    // Not to be called after Release.
+    CommandBuffer& Get() const { return *buffer_; }
+    // Returns the buffer before the scope ends.
+    void Release()
+    {
+        if (CommandBuffer* buffer = std::exchange(buffer_, nullptr))
+            CommandBufferPool::Release(*buffer);
+    }
+
+private:
+    CommandBuffer* buffer_;
+};
+
+// The camera cleanup owed to a pass that has been set up. Run carries it out; when an exception
+// ends the scope before that, the destructor does.
+class PassCleanup {
+public:
+    PassCleanup(ScriptableRenderPass& pass, ScriptableRenderContext& context) : pass_(pass), context_(context) { }
+    PassCleanup(const PassCleanup&) = delete;
+    PassCleanup& operator=(const PassCleanup&) = delete;
+    ~PassCleanup()
+    {
+        if (!owed_)
+            return;
+        try {
+            Run();
+        } catch (...) {
+            // The pass's own exception is already on its way to the caller and must not be
+            // replaced by one from its cleanup.
+        }
+    }
+
+    void Run()
+    {
+        // Settled first, so that a cleanup that throws is not run again by the destructor.
+        owed_ = false;
+        ScopedCommandBuffer buffer("Camera Cleanup");
+        pass_.OnCameraCleanup(buffer.Get());
+        context_.ExecuteCommandBuffer(buffer.Get());
+    }
+
+private:
+    ScriptableRenderPass& pass_;
+    ScriptableRenderContext& context_;
+    bool owed_ = true;
+};
+
+} // namespace
 
 ScriptableRenderer::~ScriptableRenderer()
 {
@@ -88,26 +150,25 @@
     });
 
     for (ScriptableRenderPass* pass : passes) {
-        CommandBuffer& setup = CommandBufferPool::Get("Camera Setup");
-        pass->OnCameraSetup(setup, renderingData);
+        ScopedCommandBuffer setup("Camera Setup");
+        pass->OnCameraSetup(setup.Get(), renderingData);
+        // From here on the pass is cleaned up even when one of the steps below throws.
+        PassCleanup cleanup(*pass, context);
         // Resetting between the two calls discards a target set in OnCameraSetup; what Configure
         // sets is bound below.
         pass->ResetTarget();
-        pass->Configure(setup, cameraData.cameraTargetDescriptor);
+        pass->Configure(setup.Get(), cameraData.cameraTargetDescriptor);
         // Runs while the previous target is still bound: the camera's for the first pass, later
         // the one the preceding pass left.
-        context.ExecuteCommandBuffer(setup);
-        CommandBufferPool::Release(setup);
+        context.ExecuteCommandBuffer(setup.Get());
+        setup.Release();
 
         context.SetRenderTarget(pass->ColorAttachment() ? pass->ColorAttachment() : target);
         if (pass->GetClearFlag() != ClearFlag::None)
             context.ClearRenderTarget(pass->GetClearFlag(), pass->GetClearColor());
         pass->Execute(context, renderingData);
 
-        CommandBuffer& cleanup = CommandBufferPool::Get("Camera Cleanup");
-        pass->OnCameraCleanup(cleanup);
-        context.ExecuteCommandBuffer(cleanup);
-        CommandBufferPool::Release(cleanup);
+        cleanup.Run();
     }
 }
 
